The default-handling test leaves gaps in what it claims. A click on the language button is never sent, although that button is created. Notifications other than a click or a memory pick are missing too, as are commands from a window that is not one of the controls and arguments with all bits set. Nothing shows that the caller's window, rather than the global one, is passed on. A control that failed to be created goes unnoticed, and stale window handles stay behind. Please cover these cases, and have set-up and clean-up happen around each test, even after a fatal assertion.

The test claims that the window procedure hands every message to the default handling unchanged, except button colouring and the close request. That is a broad claim, and the evidence for it is a table of sample messages. I want the samples to reach the places where a plausible mistake in the procedure would hide, and I want the window and the recorder to be usable by more than one test.

The clearest gap is the language button. It is created next to the check box and the memory list, so its handle is ready, but the table has clicks for the order, quit and save buttons and for the check box, and none for the language button. An early return in the language branch of the procedure would therefore go unnoticed, although the test's name promises that such a click is passed on.

I do not want to put that click into the table, because each passed row expects exactly one recorded call. A language change probably gives the main window a new title, and it may touch the controls as well. Both can send further messages to the main window during the same call, and those pass through the procedure to the recorder. A strict count of one would then fail for a correct procedure.

So the language click gets its own test, which counts only recorded calls whose window, message, wParam and lParam all equal those of the click. That count must be one, and the returned value must be the recorder's result. If the call also records a WM_SETTEXT, for example, the record holds two entries but the matching count is still one. If the procedure returns early, the matching count is zero and the test fails. I run it with language 0 and language 1, because the click probably switches between the two and either direction could have its own path.

The second gap concerns the window argument. The table test expects mainWindow in the record, and it probably also calls the procedure with mainWindow. A procedure that passed on the global instead of its own parameter would then satisfy every row. The new test calls mainWindowProc with orderButton and then with memoryCombo, using WM_NULL, 7 and 9. With the faulty version the recorded window would be mainWindow, which differs from orderButton, so the check fails. With the right version it is orderButton.

I expect the present procedure to pass that check. While CreateWindowExA runs for the main window, its result has not been assigned yet, so the creation messages can only work if the procedure passes on the window it was given. WM_NULL is a harmless choice for this, since the default handling does nothing with it even when the handle belongs to a button or a combo box.

The table itself gains four rows. The first is WM_APP with all bits set in both wParam and lParam. The click rows have a wParam of 0, because BN_CLICKED is 0, and the key rows carry small virtual-key codes. A wParam cut to 16 bits would survive all of those, whereas the new row would record 0xFFFF instead of the full value and fail. The default handling has no action for WM_APP.

The other three rows are commands. One is BN_SETFOCUS from the order button, one is CBN_DROPDOWN from the memory list, and one is a click whose source is mainWindow itself, which is not a control of the panel. They check that a known control with a different notification code, or an unknown source, still reaches the default handling. For these I keep the strict rule of one call, since nothing suggests that they cause further messages to the main window.

Sharing the window calls for a fixture. At present the lines that restore defaultWindowProc, destroy the window and delete the brush stand at the end of the test body. A fatal assertion returns from the body, so it would skip them and leave the recorder installed for whatever runs next. With the work in SetUp and TearDown, googletest calls TearDown even when SetUp fails fatally. The suite keeps the name DefaultHandling and the existing test keeps its name, so filters that select it continue to work.

Copying the set-up into each new test would also work, but then the clean-up would be copied as well, and each copy would have the same weakness on an early return. Adding a window column to the table would cover the second gap, but it would change every row for the sake of two calls. A separate short test also says more directly what it protects.

SetUp can also check what it creates. Today the results of createChild are stored without a check. If the order button were not created, its handle would be null, and the row for its click would send lParam 0. That command is passed on as well, so the row would succeed without testing the order button. A fatal assertion on the brush and on each of the six controls stops the test before that happens.

The clean-up needs a little more than it has. The present lines reset faceBrush, with the explanation that a deleted handle must not stay in a global, but mainWindow and the control handles keep their old values after DestroyWindow. The same argument applies to them, so TearDown sets them to null and also zeroes WrapperSettings. It unregisters the window class too, because SetUp now registers it again for each test. That comes after the window is destroyed, as a class cannot be unregistered while one of its windows exists.

The order inside both functions matters. The queue is drained before the recorder goes in, so messages left over from creating the windows are not recorded. In TearDown the real handling returns before the window is destroyed, so the messages of its destruction do not reach the recorder. If SetUp fails before the window or the brush exists, DestroyWindow and DeleteObject receive null and merely report failure, so no extra condition is needed.

The new tests clear passedOn before each call, because the fixture does not empty it. The language test copies the record before it drains the queue, so that messages posted by the call are dispatched without affecting the count. The order of the tests should not matter, since each builds its own window and puts the globals back. The one thing I still have to check is the language click against the real procedure, as its expectation rests on the claim in the existing test's name.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "main.h"
@@ -54,10 +55,15 @@
                            nullptr, nullptr);
 }
 
-// Calls mainWindowProc directly with one message per case and compares what reached the recorder
-// with what went in. The passed flag says whether exactly one call with the same four arguments is
-// expected, or none.
-TEST(DefaultHandling, EveryMessageButButtonColouringAndCloseIsPassedOnUnchanged)
+// The main window, the controls whose commands are sent and the recorder, set up anew for each
+// test. TearDown runs after a fatal assertion too, so the globals are put back in any case.
+class DefaultHandling : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+};
+
+void DefaultHandling::SetUp()
 {
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = mainWindowProc;
@@ -74,9 +80,39 @@
     languageButton = createChild("BUTTON", BS_PUSHBUTTON);
     framerateCheck = createChild("BUTTON", BS_AUTOCHECKBOX);
     memoryCombo = createChild("COMBOBOX", CBS_DROPDOWNLIST);
+    ASSERT_NE(nullptr, faceBrush);
+    // A control that was not created would have a null handle, and its case would then send a
+    // command without a source.
+    for (HWND control : {orderButton, quitButton, saveButton, languageButton, framerateCheck, memoryCombo})
+        ASSERT_NE(nullptr, control);
     // Clears what creating the windows left in the queue before the recorder goes in.
     drainQueue();
-
+    defaultWindowProc = recordDefaultHandling;
+}
+
+void DefaultHandling::TearDown()
+{
+    // Restored before the window goes, so that the messages of its destruction are not recorded
+    // and later tests get the real handling.
+    defaultWindowProc = DefWindowProcA;
+    DestroyWindow(mainWindow);
+    DeleteObject(faceBrush);
+    // The handles are global, so none that is no longer valid must stay in them for later tests.
+    faceBrush = nullptr;
+    for (HWND* handle : {&mainWindow, &orderButton, &quitButton, &saveButton, &languageButton, &framerateCheck,
+                         &memoryCombo})
+        *handle = nullptr;
+    WrapperSettings = {};
+    drainQueue();
+    // SetUp registers the class again for the next test.
+    UnregisterClassA("DefaultHandlingTestMain", GetModuleHandleA(nullptr));
+}
+
+// Calls mainWindowProc directly with one message per case and compares what reached the recorder
+// with what went in. The passed flag says whether exactly one call with the same four arguments is
+// expected, or none.
+TEST_F(DefaultHandling, EveryMessageButButtonColouringAndCloseIsPassedOnUnchanged)
+{
     // Built as the keyboard would send it: bit 29 says Alt is down, bits 16 to 23 hold the scan
     // code (0x3E for F4) and the low word is a repeat count of 1, together 0x203E0001.
     const LPARAM altF4 = (1 << 29) | (0x3E << 16) | 1;
@@ -92,7 +128,11 @@
         {"paint", WM_PAINT, 0, 0, true},
         {"Alt+F4", WM_SYSKEYDOWN, VK_F4, altF4, true},
         {"Alt+F5", WM_SYSKEYDOWN, VK_F5, altF5, true},
+        {"all argument bits set", WM_APP, ~WPARAM{0}, ~LPARAM{0}, true},
         {"order button click", WM_COMMAND, MAKEWPARAM(0, BN_CLICKED), reinterpret_cast<LPARAM>(orderButton), true},
+        {"order button focus", WM_COMMAND, MAKEWPARAM(0, BN_SETFOCUS), reinterpret_cast<LPARAM>(orderButton), true},
+        {"memory list opening", WM_COMMAND, MAKEWPARAM(0, CBN_DROPDOWN), reinterpret_cast<LPARAM>(memoryCombo), true},
+        {"click of no control", WM_COMMAND, MAKEWPARAM(0, BN_CLICKED), reinterpret_cast<LPARAM>(mainWindow), true},
         {"quit button click", WM_COMMAND, MAKEWPARAM(0, BN_CLICKED), reinterpret_cast<LPARAM>(quitButton), true},
         {"save button click", WM_COMMAND, MAKEWPARAM(0, BN_CLICKED), reinterpret_cast<LPARAM>(saveButton), true},
         {"check box click", WM_COMMAND, MAKEWPARAM(0, BN_CLICKED), reinterpret_cast<LPARAM>(framerateCheck), true},
@@ -101,7 +141,6 @@
         {"button colouring", WM_CTLCOLORBTN, 0, reinterpret_cast<LPARAM>(framerateCheck), false},
         {"close request", WM_CLOSE, 0, 0, false},
     };
-    defaultWindowProc = recordDefaultHandling;
     for (const Case& c : cases) {
         // Each case starts from a zeroed record, so that a setting changed by one click cannot
         // affect the next case.
@@ -128,14 +167,40 @@
             EXPECT_TRUE(direct.empty()) << c.what;
         }
     }
-    // Restored before the window goes, so that the messages of its destruction are not recorded
-    // and later tests get the real handling.
-    defaultWindowProc = DefWindowProcA;
-    DestroyWindow(mainWindow);
-    DeleteObject(faceBrush);
-    // The brush is global, so a deleted handle must not stay in it for later tests.
-    faceBrush = nullptr;
-    drainQueue();
+}
+
+// A language change may retitle the window or touch its controls, and the messages of that can
+// reach the recorder during the same call, so only the click itself is counted here.
+TEST_F(DefaultHandling, LanguageButtonClickIsPassedOnOnceInBothLanguages)
+{
+    const PassedOn click = {mainWindow, WM_COMMAND, MAKEWPARAM(0, BN_CLICKED),
+                            reinterpret_cast<LPARAM>(languageButton)};
+    for (int32_t language : {0, 1}) {
+        WrapperSettings = {};
+        WrapperSettings.language = language;
+        passedOn.clear();
+        const LRESULT result = mainWindowProc(click.window, click.message, click.wParam, click.lParam);
+        const std::vector<PassedOn> direct = passedOn;
+        drainQueue();
+        const auto clicks = std::count_if(direct.begin(), direct.end(), [&click](const PassedOn& call) {
+            return call.window == click.window && call.message == click.message && call.wParam == click.wParam &&
+                   call.lParam == click.lParam;
+        });
+        EXPECT_EQ(1, clicks) << "language " << language;
+        EXPECT_EQ(recorderResult, result) << "language " << language;
+    }
+}
+
+// The table above always calls with mainWindow, so a procedure that passed on the global instead
+// of its own argument would go unnoticed there.
+TEST_F(DefaultHandling, TheWindowOfTheCallIsPassedOnRatherThanMainWindow)
+{
+    for (HWND window : {orderButton, memoryCombo}) {
+        passedOn.clear();
+        EXPECT_EQ(recorderResult, mainWindowProc(window, WM_NULL, 7, 9));
+        ASSERT_EQ(1u, passedOn.size());
+        EXPECT_EQ(window, passedOn[0].window);
+    }
 }
 
 }  // namespace
